The start dialog tests never check `bStartCancelled`, and no test answers with changed controls and then cancels while a choice is stored. Cover both, for Cancel and the close box, so an abandoned answer cannot reach the next start unnoticed.

The table loop compares the return value of `Choose` with `c.go` and then counts the dialogs shown. The header also documents a second result of this step: `bStartCancelled` is 1 once the user ended the start with Cancel or the close box. Nothing in the loop looks at it. For a case with `c.go` false, the present check passes as soon as `Choose` returns false, whether `bStartCancelled` is 0 or 1.

The loop is the right place for that check, because `c.go` already says which value is expected: 0 when the start goes on and 1 when it does not. The variable is global and the header does not promise that `ChooseDrawingMode` clears it, so I set it to 0 before each call. Otherwise a cancelled case could leave 1 behind for the next case that starts normally. No new column in the table is needed.

The second gap concerns answers that are abandoned. The settings object is also a global, so a dialog could write the abandoned values into it without touching the file, and comparing the file's bytes alone would miss that. I therefore want a separate test that runs the step twice for each way out. With `BootBytes(1, 0)` stored, the script "dialog start cancel mode=ddraw noask=1" must return false and leave those same bytes in the file. The following start must then show one dialog with only `IDC_DIRECT3D` checked. If the flag leaked, no dialog would appear; if the mode leaked, `IDC_DIRECTDRAW` would be checked instead. The script with `close` in place of `cancel` must give the same result.

I keep a stored file in this test on purpose, so the expected choice on the second start comes from known bytes and not from defaults. I do not check `SystemIni.Direct3D` after a cancelled start, because the header gives no value for it. The expectations follow from the documented rule that only Start writes the choice, so the program itself should need no change.

@@ -143,7 +143,10 @@
     for (const Case& c : cases) {
         std::filesystem::remove("user_data/Boot.dat");
         if (!c.before.empty()) WriteBoot(c.before);
+        // Cleared first, so a cancelled case cannot leave its mark on the next one.
+        bStartCancelled = 0;
         EXPECT_EQ(Choose(c.direct3D, c.script), c.go) << c.what;
+        EXPECT_EQ(bStartCancelled, c.go ? 0 : 1) << c.what;
         EXPECT_EQ(plat::ShownDialogs().size(), c.dialog ? 1u : 0u) << c.what;
         // Direct3D is compared only when the start goes on; after Cancel or the close box its
         // value is not checked.
@@ -226,6 +229,22 @@
     }
 }
 
+// The controls are changed before the dialog is left without Start; neither the file nor the next
+// start's dialog may show those changes.
+TEST_F(StartDialog, AnswersLeftWithoutStartDoNotReachTheNextStart) {
+    for (const char* script :
+         {"dialog start cancel mode=ddraw noask=1", "dialog start close mode=ddraw noask=1"}) {
+        WriteBoot(BootBytes(1, 0));
+        EXPECT_FALSE(Choose(2, script)) << script;
+        EXPECT_EQ(ReadBoot(), BootBytes(1, 0)) << script;
+        // The next start asks again, with the stored Direct3D as the only checked button.
+        EXPECT_FALSE(Choose(2, "dialog start cancel")) << script;
+        ASSERT_EQ(plat::ShownDialogs().size(), 1u) << script;
+        EXPECT_EQ(plat::ShownDialogs()[0].initialChecked, std::vector<int>{IDC_DIRECT3D})
+            << script;
+    }
+}
+
 // The file keeps choice 1 and flag 0 from before, yet the DirectDraw answer still sets Direct3D to
 // 0.
 TEST_F(StartDialog, AFailedWriteKeepsTheOldFileAndTheChoiceApplies) {
